When a shift start is refused on the open-shift screen because of an opening amount, the cashier gets one general message. A profile can have several cash methods, and nothing in the rows for those methods tells which amount is at fault. A field that is emptied after 50 still has 50.00 in its row and looks fine. Each row with a faulty opening amount should carry the reason under the key `problem`, in the same words as the refusal, so that the screen can show it beside the field. Rows without a fault, and the refusal itself, should stay as they are.

`validate()` answers one question for the whole state, namely why a start is refused. It checks `unreadableAmounts`, then `amountsAboveCeiling`, then looks for a negative value in `selectedProfile->shiftAmounts`. Each check ends in a single text that does not name a payment method. `openingAmountRows()` builds one map per cash amount with `id`, `title`, `amount` and `isReadOnly`. The state therefore knows which method is at fault, but that knowledge does not reach the rows.

The gap is worst for rejected entries, because a rejected entry leaves the older number in the profile. Take a profile with two cash methods, where the amount with id "Cash" holds 50 and its field is then emptied. `validate()` returns the text for `opening_amount_required`, while the row for "Cash" still says `50.00`, exactly like an accepted 50. The cashier sees a refusal and two rows that both look right.

The rows are the natural place for the reason, since the screen already builds its fields from them. Changing the texts of `validate()` to include a method title would be the other obvious route, but the cubit tests compare its result with the plain localized texts, and one sentence above several fields is still less useful than a mark on the right one. A separate accessor for the faults would need a new declaration in the header, and the screen would have to match two lists by id. An extra key in the existing map needs neither.

The wording must not drift apart between the refusal and the row. I put the three faults into a small file-local enum, `AmountProblem`, and let `problemText()` be the one place that turns a fault into its text. `validate()` and the rows both go through it. The ceiling case keeps calling `Money::ceilingMessage()`, which names the ceiling itself, so passing a bare translation key to the screen would not work for all three faults. That is why the row carries finished text.

For a single amount, `amountProblem()` asks the same questions in the same order as `validate()`: unreadable, above the ceiling, negative. The order matters here too. If a field holds -5 and is then emptied, the stored value is still below 0, but the entry the user has to repair is the empty one, so the row should say that an amount is required. Checking the sign first would explain a number that is no longer in the field.

`validate()` itself keeps testing whether the two lists are empty, rather than asking `amountProblem()` for each amount. The two forms differ if a list ever contains a name that matches no amount of the chosen profile: today that blocks the start, and it should go on doing so. Only the texts and the sign test are shared. The comparison with 0 moves into `isNegative()`, so zero still passes and -0.01 is still refused in both places.

The lookup compares the marks with `amount.id`. The header describes the lists as payment methods, and a shift amount is otherwise found by its id, so the marks are probably ids as well. That still has to be checked where the cubit fills the lists. If they were something else, the refusal would work as before, but the rejected entries would not get their reason in the row.

I add the `problem` key only when there is a fault. A row without one is then the same map as today, which keeps any comparison of whole rows valid and does not make an unchanged row look changed to a view. In QML a missing key reads as `undefined`, so a delegate can test it directly. The price is that the row's shape varies, and the comment at the row builder should say so.

With the emptied field from above, the row with id "Cash" keeps `amount` at `50.00` and additionally has `problem` with the text for `opening_amount_required`, while the second cash row is unchanged. With -5 entered, today's row shows only `-5.00`; the new one also carries the text for `invalid_opening_amount`. An entry of 1000000000 lies beyond `Money::Ceiling`, so once it is marked in `amountsAboveCeiling`, its row gets the ceiling message beside the older amount. When several fields are wrong in different ways, each row names its own fault, although `validate()` still reports just the first kind.

Methods that are not cash remain hidden, as now. A negative amount in one of them still blocks the start, and no cash row should take the blame for it, so I leave such a fault to the general refusal. A read-only cash amount that arrives negative does get the reason; the cashier cannot repair it there, but can at least see which method is wrong. One limit is that the text is in the language selected when the rows are read, so after a language change it follows once the screen reads the rows again.

Tests should pin down the emptied field with a second, untouched cash amount: the first row has `problem` equal to what `validate()` returns, and the second has no such key. A negative entry and an entry above the ceiling deserve the same check. Another case should empty a field that held a negative number and expect the required text, because it fixes the order. Finally, a profile with 0 as its opening amount should give rows without the key and no refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds the states of the open-shift screen and derives from them what the screen reads, such as
- * list rows and the reason for refusing a start. Nothing here alters an existing state: the two
- * builders return new values, and the other functions only read.
+ * list rows, the fault of a shown opening amount and the reason for refusing a start. Nothing here
+ * alters an existing state: the two builders return new values, and the other functions only read.
  */
 #include "open_shift_state.h"
 
@@ -13,6 +13,59 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Why an opening amount is refused. The refusal of a start and the row of the single amount both
+// take their text from problemText, so the same fault always reads the same.
+enum class AmountProblem { Unreadable, AboveCeiling, Negative };
+
+QString problemText(AmountProblem problem)
+{
+    switch (problem) {
+    case AmountProblem::Unreadable:
+        return localized(u"opening_amount_required"_s);
+    case AmountProblem::AboveCeiling:
+        return Money::ceilingMessage();
+    case AmountProblem::Negative:
+        return localized(u"invalid_opening_amount"_s);
+    }
+    return QString();
+}
+
+// Zero is accepted, -0.01 is refused.
+bool isNegative(const POSShiftAmount &amount)
+{
+    return amount.openingAmount.value() < 0;
+}
+
+// The fault of one payment method's amount; none when it is accepted. The order is that of
+// validate(): a field emptied after -5 still holds -5, but what it lacks is an amount.
+std::optional<AmountProblem> amountProblem(const OpenShiftState &state, const POSShiftAmount &amount)
+{
+    if (state.unreadableAmounts.contains(amount.id)) {
+        return AmountProblem::Unreadable;
+    }
+    if (state.amountsAboveCeiling.contains(amount.id)) {
+        return AmountProblem::AboveCeiling;
+    }
+    return isNegative(amount) ? std::optional(AmountProblem::Negative) : std::nullopt;
+}
+
+// The row of one amount. "problem" is there only for an amount at fault; after a rejected entry
+// "amount" is still the older number.
+QVariantMap openingAmountRow(const POSShiftAmount &amount, std::optional<AmountProblem> problem)
+{
+    QVariantMap row{{u"id"_s, amount.id},
+                    {u"title"_s, amount.title},
+                    {u"amount"_s, DoubleExtensionHelper::asFixed(amount.openingAmount.value())},
+                    {u"isReadOnly"_s, amount.isReadOnly}};
+    if (problem) {
+        row.insert(u"problem"_s, problemText(*problem));
+    }
+    return row;
+}
+} // namespace
 
 OpenShiftState OpenShiftState::profilesLoaded(QList<POSProfile> profiles)
 {
@@ -42,16 +95,14 @@
     // The marks are checked before the amounts because a rejected entry leaves the older number in
     // the profile: a field emptied after 50 still holds 50 there and would pass the last check.
     if (!unreadableAmounts.isEmpty()) {
-        return localized(u"opening_amount_required"_s);
+        return problemText(AmountProblem::Unreadable);
     }
     if (!amountsAboveCeiling.isEmpty()) {
-        return Money::ceilingMessage();
+        return problemText(AmountProblem::AboveCeiling);
     }
-    // Covers all payment methods, not just the cash ones shown. Zero is accepted, -0.01 is
-    // refused, and a profile without amounts passes.
-    const bool negative = std::ranges::any_of(selectedProfile->shiftAmounts,
-                                              [](const POSShiftAmount &amount) { return amount.openingAmount.value() < 0; });
-    return negative ? std::optional(localized(u"invalid_opening_amount"_s)) : std::nullopt;
+    // Covers all payment methods, not just the cash ones shown; a profile without amounts passes.
+    const bool negative = std::ranges::any_of(selectedProfile->shiftAmounts, isNegative);
+    return negative ? std::optional(problemText(AmountProblem::Negative)) : std::nullopt;
 }
 
 QVariantList OpenShiftState::profileRows() const
@@ -83,12 +134,9 @@
     }
     for (const POSShiftAmount &amount : selectedProfile->shiftAmounts) {
         // Other methods are merely hidden from the screen; their amounts are still validated and
-        // sent with the request.
+        // sent with the request. A fault in one of them is reported by validate() alone.
         if (amount.isCash()) {
-            rows.append(QVariantMap{{u"id"_s, amount.id},
-                                    {u"title"_s, amount.title},
-                                    {u"amount"_s, DoubleExtensionHelper::asFixed(amount.openingAmount.value())},
-                                    {u"isReadOnly"_s, amount.isReadOnly}});
+            rows.append(openingAmountRow(amount, amountProblem(*this, amount)));
         }
     }
     return rows;
